The rules of the touch key panel are spelled out again wherever they apply. The test for a disappearing key is written as its own field comparison when the controls are filled, when the indicator is clicked and when inverse is clicked. The set-coil test behind the indicator is written twice, and so is the call that shortens the key to the preview width. A change to any of these rules can easily miss one of its copies. Please have each of them stated in one place, with the panel behaving exactly as it does today.

The touch key panel keeps two rules about what a key may show. A disappearing key has neither inverse nor indicator, and the indicator belongs to the set-coil function. A third rule concerns size: after a change of content or font, the key is shortened to the preview width. All three are applied correctly today, so I am not looking for a bug. The weakness is that each rule exists only as raw conditions or calls repeated in the methods that need it.

The disappearing rule is the most scattered. FillOwn compares Disappear with 0 to get its visible flag. TouchKeyIndicateCheckBoxClick compares Disappear with 0 the other way round inside a longer condition, and InverseCheckBoxClick does so once more. The set-coil rule has the same trouble on a smaller scale: FillOwn tests Function for equality with KeyAction::kSetCoil, and the indicator handler tests it for inequality. Someone who adjusts a rule has to find every copy and also notice which ones are negated.

These copies have to agree, because they are two halves of one behaviour. FillOwn decides whether a box is enabled or visible, and the click handlers decide whether a click is refused. If the two drift apart, the panel either offers a box whose click is refused, or greys out a box whose click would be accepted. Nothing in the present code ties the halves together except comments that repeat the rule in words.

I want the conditions to be small functions in an unnamed namespace at the top of the source file. IsVisibleKey and IsSetCoilKey each take a KeyAction and answer one question, and MayIndicate combines them. They need nothing from the panel object, so private member functions would only add declarations to the class for something no other file uses. Taking the action rather than the element also suits both kinds of caller, since the inverse handler holds a KeyAction pointer while the other two places reach the action through the touch key's fields.

FillOwn should keep using the two simple questions separately and not call MayIndicate. The indicator box has two distinct states there: it is disabled on a disappearing key, and it is invisible for any function other than set coil. Folding both into one answer would, for example, hide the box on a disappearing set-coil key, where it is only disabled today. The combined question fits the click handler, which refuses a check when either condition fails.

Two inputs show that the results stay the same. Take a key with Disappear 1 and Function kSetCoil. Today visible is false, so the inverse and indicator boxes are disabled, while indicate.Visible is true; checking the indicator reaches Refuse because Disappear is not 0. With the functions, IsVisibleKey gives false and IsSetCoilKey gives true, so the boxes get the same states. MayIndicate gives false, so the check is refused as before.

Now take a key with Disappear 0 and Function kPageJump. Today both boxes are enabled, the indicator box is not visible, and a checked click is refused because of the function. Afterwards IsVisibleKey is true and IsSetCoilKey is false, which yields the same control states, and MayIndicate is again false. Unchecking never enters the refusal in either form, since checked is tested first. With Disappear 0 and kSetCoil, MayIndicate is true and the click goes on to Store.

Shortening needs a little more care. Both handlers call ShortenToFit with the code page, the scale and the preview width taken from the context, so one function that receives the element and the context can make that call. It is tempting to go further and share the whole step of assigning a value and shortening afterwards. However, the content handler returns early when the text is unchanged, whereas the font handler assigns and shortens even if the same font is chosen again. A shared step would have to drop one of these behaviours, so I share only the call itself.

The shortening must also stay inside the lambda given to Store. That is what makes the new content or font and the shortened text a single stored change, and the comment on the shared function should say so, because the reason is no longer written next to the content handler's call. The context can be passed as a constant reference, since the three values it supplies come from const member functions.

Turning disappear on is the writing side of the first rule: it clears Inverse and Indicate in the same store. I want those two assignments next to the conditions, as ClearHiddenMarks, even though only one handler uses them. A reader then finds what a disappearing key may not show and what is cleared for it together. The function does not look at Disappear itself, because whether the lambda runs before or after the action is written into the element is up to StoreAction and would have to be checked. The handler therefore keeps deciding by checked, and turning disappear off still leaves both flags alone.

InverseCheckBoxClick keeps its null test in front of the question, so a missing action still goes to the base handler. No signature changes, and the interface code that forwards the content, font and indicator events is unaffected. The existing tests already check the indicator and enter a content of 120 W characters, so they exercise two of the shared functions. Worth pinning down besides are the two example keys above, both for their filled controls and for a refused click, and a disappear click that clears both flags when checked and keeps them when unchecked.

@@ -12,6 +12,37 @@
 
 namespace qxed {
 
+namespace {
+
+// A disappearing key offers neither inverse nor indicator.
+bool IsVisibleKey(const KeyAction& action) {
+    return action.Disappear == 0;
+}
+
+// The indicator belongs only to the set-coil function.
+bool IsSetCoilKey(const KeyAction& action) {
+    return action.Function == KeyAction::kSetCoil;
+}
+
+// The indicator can be checked only on a visible set-coil key.
+bool MayIndicate(const KeyAction& action) {
+    return IsVisibleKey(action) && IsSetCoilKey(action);
+}
+
+// Clears what a disappearing key does not show: inverse and the indicator.
+void ClearHiddenMarks(Element& element) {
+    element.Inverse = 0;
+    element.As<TouchKeyFields>().Indicate = 0;
+}
+
+// Shortens the key to the preview width. Called inside the store that changes content or font, so
+// the stored key always fits.
+void ShortenToPreview(Element& element, const PanelContext& context) {
+    ShortenToFit(element, context.TextCodePage(), context.Z(), context.Preview().Width);
+}
+
+}  // namespace
+
 TouchKeyPanel::TouchKeyPanel(PanelContext& context)
     : KeyPanel(context, static_cast<int32_t>(ElementKind::TouchKey),
                KeyActionGroup::Options{"TouchKey", false, false, true, RegisterCountRule::Profile}) {}
@@ -20,12 +51,11 @@
     const TouchKeyFields& touch = element.As<TouchKeyFields>();
     state.Edit("TouchKeyContentEdit", touch.Content, kLongTextCapacity);
     FillAction(touch.Action, state);
-    // A disappearing key disables both the inverse box and the indicator box.
-    const bool visible = touch.Action.Disappear == 0;
+    // Disappear disables the two boxes; another function than set coil hides the indicator box.
+    const bool visible = IsVisibleKey(touch.Action);
     state.Controls[special_.InverseName()].Enabled = visible;
     ControlState& indicate = state.Check("TouchKeyIndicateCheckBox", touch.Indicate != 0, visible);
-    // The indicator box is visible only for the set-coil function.
-    indicate.Visible = touch.Action.Function == KeyAction::kSetCoil;
+    indicate.Visible = IsSetCoilKey(touch.Action);
 }
 
 void TouchKeyPanel::Fit() {
@@ -40,9 +70,7 @@
         // Unchanged content returns without touching the element.
         if (touch.Content == taken) return;
         touch.Content = taken;
-        // The element is shortened to the preview width inside the same store, so the stored key
-        // always fits.
-        ShortenToFit(element, context_.TextCodePage(), context_.Z(), context_.Preview().Width);
+        ShortenToPreview(element, context_);
     });
     // When Store reports nothing stored, Refuse runs so the field can show the stored content
     // again.
@@ -60,7 +88,7 @@
     if (!font) return;
     const bool stored = Store<TouchKeyFields>("touch font", [&](Element& element, TouchKeyFields& fields) {
         fields.Font = *font;
-        ShortenToFit(element, context_.TextCodePage(), context_.Z(), context_.Preview().Width);
+        ShortenToPreview(element, context_);
     });
     if (stored) Fit();
 }
@@ -68,9 +96,7 @@
 void TouchKeyPanel::TouchKeyIndicateCheckBoxClick(bool checked) {
     const TouchKeyFields* touch = SelectedFields<TouchKeyFields>();
     if (touch == nullptr) return;
-    // The indicator belongs to a visible set-coil key.
-    if (checked && (touch->Action.Function != KeyAction::kSetCoil || touch->Action.Disappear != 0))
-        return Refuse();
+    if (checked && !MayIndicate(touch->Action)) return Refuse();
     // Unchecking is always stored. Only checking is limited by the rule above.
     Store<TouchKeyFields>("touch indicate",
                           [&](Element&, TouchKeyFields& fields) { fields.Indicate = checked ? 1 : 0; });
@@ -81,11 +107,8 @@
     if (action == nullptr) return;
     StoreAction("key disappear", group_.DisappearCheckBoxClick(*action, checked),
                 [checked](Element& element) {
-                    // Turning disappear on also clears inverse and the indicator in the same
-                    // store. Turning it off leaves both as they are.
-                    if (!checked) return;
-                    element.Inverse = 0;
-                    element.As<TouchKeyFields>().Indicate = 0;
+                    // Turning disappear off leaves inverse and the indicator as they are.
+                    if (checked) ClearHiddenMarks(element);
                 });
 }
 
@@ -101,7 +124,7 @@
     const KeyAction* action = SelectedAction();
     // Inverse is refused on a disappearing key. Every other case, including no selected action,
     // goes to the base handler.
-    if (action != nullptr && action->Disappear != 0) return Refuse();
+    if (action != nullptr && !IsVisibleKey(*action)) return Refuse();
     ElementPanel::InverseCheckBoxClick(checked);
 }
 
